The command-line session tests check highlighting only with `--color always`, and the test harness cannot play a terminal that accepts colour. The default, where colour follows the terminal, is therefore untested on a colour terminal, and so is switching colour off with `--color never`. A regression in either could pass unnoticed. Make it possible for a test to say whether the terminal takes colour. Then check the table's output for the default on both kinds of terminal, for `always` without a colour terminal, and for `never` with one. Existing runs keep their behaviour.

`runCommand()` builds the `CliIo` for the session from an `Output` value, which describes where the output goes. `Output` carries a terminal width, a number of pages the reader takes and a pipe descriptor, but it says nothing about colour. `CliIo` does have a field for that, `colorTerminal`, which is false by default and is documented as deciding about colour when `--color` is auto. Because `runCommand()` never assigns it, every session started that way sees a terminal without colour.

The consequence shows in the one place where the table's highlighting is checked. That run passes `--color always`, and its first row starts with `\x1b[1;31mfile\x1b[0m0 `. The forced mode is thus covered, but the mode a user gets without any `--color` option is not covered for a terminal that takes colour. `never` has the same gap, and it only means something when the terminal would otherwise be coloured. If the session ignored `colorTerminal` altogether, the check with `always` would still pass.

The smallest remedy is a fourth field in `Output`, named `colorTerminal` like its counterpart, which `runCommand()` copies across as it already does for `terminalWidth` and `pipeFd`. I put it last and default it to false. `Output` is filled by position, as in `Output{100, -1}`, so a field placed earlier would shift the meaning of those values. At the end, with the default that `CliIo` itself has, every existing run hands the session exactly what it gets today.

I considered turning colour on in `runCommand()` whenever the width is above zero. That would save the field, but it would tie together two things that `CliIo` keeps apart, and a terminal without colour could no longer be played. It would also change the conditions of the existing table runs. Another option is a test that wires its own `KCliSession`, but that would repeat the callbacks for the sake of a single boolean, so extending the shared helper is cheaper.

The new test runs the same search four times and varies only the option and the terminal. With no option, colour is expected when `colorTerminal` is true and not when it is false. With `always` it is expected although `colorTerminal` is false, and with `never` it is absent although `colorTerminal` is true. These four combinations are enough to show that auto follows the terminal and that each explicit choice overrides it. I leave the default mode unnamed on the command line, because the default is what most users get.

For a concrete input, take `search --files file` at a width of 100 with the hits `file0` and `file1`. Under the present harness `colorTerminal` stays false whatever a test wants, so the first row can only be expected to start with the plain text `file0 `. With the new field set to true, the same command line should give `\x1b[1;31mfile\x1b[0m0 `, where the codes surround the matched word and the `0` stays plain. Adding `--color never` on that same terminal should bring back `file0 `.

Each case makes two checks on colour. The start of the first row pins down where the codes go, and a search for the escape character through all printed lines pins down whether there are any. The second check matters most for the plain cases, since a stray code in the path column or in a later row would escape a look at the row's beginning. I do not compare whole rows, because column padding is a separate concern and would make this test fail for unrelated reasons. An empty output ends the case before the first row is read.

The comment at the existing `--color always` run should also say that this terminal does not take colour by itself, because that is what makes the option responsible for the codes there. I expect the new cases to pass with the session as it is, since they follow the documented meaning of `colorTerminal` and the colour sequence already pinned down for `always`. Handling of colour when the output is a pipe or JSON is a different question, and I leave it out of this test.

@@ -248,6 +248,9 @@
     // How many pages the reader takes before it goes away (a closed pipe); -1: all.
     int pagesRead = -1;
     int pipeFd = -1;  // the write end of a real pipe standing for stdout
+    // Whether the terminal takes colour, which decides when --color is not given. Last, so that
+    // the positional initializers of the other fields keep their meaning.
+    bool colorTerminal = false;
 };
 
 // Runs one command line to its end. readyMs is the first of the two session time-outs and the
@@ -280,6 +283,7 @@
     };
     io.err = [&run](const QString& line) { run.err << line; };
     io.terminalWidth = output.terminalWidth;
+    io.colorTerminal = output.colorTerminal;
     io.pipeFd = output.pipeFd;
     // Keeps printed times independent of the time zone of the machine running the tests.
     io.utc = true;
@@ -464,13 +468,46 @@
               "Hits 1\u201350 of 61 (1 folder, 60 files). --limit 0 shows them all.");
 
     // --files leaves the folder out of the total as well, so the closing line says 60 and not 61.
-    // The colour codes wrap the matched "file" and leave the "0" of file0 plain.
+    // The colour codes wrap the matched "file" and leave the "0" of file0 plain. This terminal
+    // does not take colour by itself, so they are there because of --color always.
     run = runCommand(engine, {"search", "-l", "3", "--files", "--color", "always", "file"}, 2000,
                      Output{100, -1});
     ASSERT_EQ(run.out.size(), 4);
     EXPECT_TRUE(run.out[0].startsWith("\x1b[1;31mfile\x1b[0m0 ")) << run.out[0].toStdString();
     EXPECT_EQ(run.out.last(),
               "Hits 1\u20133 of 60 (0 folders, 60 files). --limit 0 shows them all.");
+}
+
+// Without --color the terminal decides; always and never each overrule it.
+TEST(CliSession, ColourFollowsTheTerminalUnlessTheOptionDecides)
+{
+    FakeEngine engine;
+    engine.files = {entry("file0"), entry("file1")};
+    const struct
+    {
+        const char* label;
+        QStringList colorArgs;
+        bool colorTerminal;
+        bool coloured;
+    } cases[] = {
+        {"default, colour terminal", {}, true, true},
+        {"default, plain terminal", {}, false, false},
+        {"always, plain terminal", {"--color", "always"}, false, true},
+        {"never, colour terminal", {"--color", "never"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QStringList args =
+            QStringList{"search", "--files"} + c.colorArgs + QStringList{"file"};
+        const CommandRun run =
+            runCommand(engine, args, 2000, Output{100, -1, -1, c.colorTerminal});
+        EXPECT_EQ(run.code, ExitCode::Ok) << run.err.join('\n').toStdString();
+        ASSERT_FALSE(run.out.isEmpty());
+        const QString start = c.coloured ? "\x1b[1;31mfile\x1b[0m0 " : "file0 ";
+        EXPECT_TRUE(run.out[0].startsWith(start)) << run.out[0].toStdString();
+        // Looks at every line, so a stray code in a path or a later row is found too.
+        EXPECT_EQ(run.out.join('\n').contains(QChar(0x1b)), c.coloured);
+    }
 }
 
 TEST(CliSession, ModesKindsAndCounts)
